The student can set their own points of interest on the moving links, but the exported position table contains nothing about them, so their motion has to be copied by hand. When the input's list of points is neither empty nor the default one, both CSV forms should also give x, y, speed and acceleration for each listed point, after the existing columns and headed like vB and aB, with Russian units in the Russian form. A point name containing a separator, quote or line break must not break the header row. With default points or none, the table must stay exactly as it is.

Table builds both CSV forms from one list of Column entries. Each Column has two headers and a function that takes a PositionState and returns one double. The header loop and the row loop walk only this list, so apart from the position index a quantity without a Column entry cannot reach the file. The points of interest are such a quantity: MechanismInput carries their definitions in points, and each PositionState carries a PointMotion for each of them, in the same order. The analysis therefore has the numbers already, and the export leaves them out.

Adding more Column entries does not solve this. The lists inside Columns are static and chosen by MechanismKind alone, while the number and names of the points vary from one input to the next. A Column header is also a const char* fixed at compile time, whereas a point's header needs the name that the student typed. I could turn value into a std::function and build the whole list on every call, but that would complicate the fixed columns for the sake of the variable ones.

I prefer a second, smaller struct, PointColumn, with a letter, a Russian unit and a function that reads a PointMotion. Its list has four entries: x, y, v and a. The header is the letter followed by the point's name, and the Russian form appends the unit. This keeps the principle stated in the comment above Column, because the headers and the values of a point come from one list and cannot drift apart. PointMotion already offers Speed() and Acceleration(), so I do not need to compute magnitudes here.

The harder question is when these columns appear. The headless run writes the result of ProgramCsv to a path given on the command line, so scripts may well read that file by column position or compare its header row. If the default middles counted as points worth exporting, nearly every existing table would become wider. I therefore write point columns only when the list is non-empty and differs from DefaultPoints for the same mechanism kind. A student who has changed the list gets all of it, including any default point that is still there, and the new columns always follow the old ones.

LinkPoint has no equality operator, and this file is not the place to give it one, so HasOwnPoints compares name, link, along and aside in a lambda passed to std::equal. The overload with four iterators also compares the lengths, so removing one of two default points counts as a change. Comparing the fractions exactly is right here: an untouched default of 0.5 is the same double on both sides, and any other value is a real choice by the student. Order matters too, which is harmless, because a reordered list is simply exported in its new order.

Point names bring in a problem that the fixed headers do not have. Those are literals that never contain the separator of their own form, since the Russian ones contain a comma but are separated by semicolons. A typed name can contain anything unless CheckInput restricts it, which still has to be checked. HeaderField therefore quotes a header that contains the current separator, a double quote, a carriage return or a line feed, and doubles the inner quotes. It takes sep as an argument, so "xP, м" stays unquoted in the Russian form. The search works on bytes, which is safe for UTF-8 because none of the characters it looks for can occur inside a multi-byte sequence.

For the rows I want the point values to go through exactly the same conversion as the others, including the replacement of the decimal point in the Russian form. Repeating that block in a nested loop would invite the two copies to diverge. Instead I first collect the values of a row in a vector, the fixed columns and then the points, and run the existing formatting loop over it. One short vector per row costs little next to the string formatting.

Take a slider-crank with a single point P on link 2, along 0.25, and suppose that in position 0 its motion is x 0.25, y 0.5, vx 3, vy 4, ax 6, ay 8. Today the program-readable header ends in vB,aB and the row ends with the value of aB. With the new code the header ends in vB,aB,xP,yP,vP,aP and the row gains ,0.25,0.5,5,10. In the Russian form the added headers are xP, м; yP, м; vP, м/с; aP, м/с² and the row gains ;0,25;0,5;5;10.

If the same point is called P,1, the program-readable header gets "xP,1" in quotes, followed by three more quoted fields, so the header row has as many fields as the data rows. The Russian form leaves that name unquoted, because a comma does not separate fields there. For the name P;1 it is the other way round.

Two limits remain. The row loop goes through s.points while the header loop goes through an.input.points, so alignment relies on Analyse filling one PointMotion per input point, as PositionState documents. Also, a point named B would produce a second vB header. I do not rename it silently, since the student chose the name; whether CheckInput already rejects such a name has to be checked.

A test should pin down that an empty list and the default list give identical text for the same positions, for both mechanism kinds. It should then add one own point and check the four headers, their place after aB and the four values in both forms. A further case with a comma, a semicolon and a quote in the name should cover the quoting. The window test compares saved files with what ProgramCsv and RussianCsv return, so it follows the new columns without change.

@@ -1,6 +1,7 @@
 // The table of positions as CSV text in the two forms.
 #include "coursework/position_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // Writes the positions of an analysis as CSV text in a plain and a Russian form, both through
 // Table. A Column joins the two headers of a quantity to the function that reads it from a
 // position, so the header row and the data rows walk the same list and stay aligned. Columns picks
-// that list by the kind of mechanism, and FormatExact turns each value into text.
+// that list by the kind of mechanism, and FormatExact turns each value into text. Points of
+// interest that the student has set follow as further columns, each point through the list
+// pointColumns.
 struct Column {
     const char* name;
     const char* russian;
@@ -20,7 +23,8 @@
 
 const std::vector<Column>& Columns(MechanismKind kind) {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The order here is the column order in the file.
+    // stays valid. The order here is the column order in the file; the columns of the student's own
+    // points come after these.
     static const std::vector<Column> fourBar{
         {"phi1", "φ1, °", [](const PositionState& s) { return s.phi1; }},
         {"phi2", "φ2, °", [](const PositionState& s) { return s.phi2; }},
@@ -46,6 +50,43 @@
     return kind == MechanismKind::FourBar ? fourBar : slider;
 }
 
+// A quantity of a point of interest. Its header is the letter and the point's name, followed in
+// the Russian form by the unit.
+struct PointColumn {
+    const char* letter;
+    const char* unit;
+    double (*value)(const PointMotion&);
+};
+
+const PointColumn pointColumns[] = {
+    {"x", ", м", [](const PointMotion& p) { return p.x; }},
+    {"y", ", м", [](const PointMotion& p) { return p.y; }},
+    {"v", ", м/с", [](const PointMotion& p) { return p.Speed(); }},
+    {"a", ", м/с²", [](const PointMotion& p) { return p.Acceleration(); }},
+};
+
+// Whether the list of points is neither empty nor the default one. Otherwise the table keeps to
+// the fixed columns, which other programs may read by their place.
+bool HasOwnPoints(const MechanismInput& input) {
+    const std::vector<LinkPoint> usual = DefaultPoints(input.kind);
+    const auto same = [](const LinkPoint& a, const LinkPoint& b) {
+        return a.name == b.name && a.link == b.link && a.along == b.along && a.aside == b.aside;
+    };
+    return !input.points.empty() && !std::equal(input.points.begin(), input.points.end(),
+                                                usual.begin(), usual.end(), same);
+}
+
+// A header with a point's name in it, quoted when the name would otherwise break the row.
+std::string HeaderField(const std::string& header, char sep) {
+    if (header.find_first_of(std::string("\"\r\n") + sep) == std::string::npos) return header;
+    std::string quoted = "\"";
+    for (char ch : header) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
 std::string Table(const Analysis& an, bool russian) {
     const char sep = russian ? ';' : ',';
     const char* const eol = russian ? "\r\n" : "\n";
@@ -56,11 +97,28 @@
         out += sep;
         out += russian ? c.russian : c.name;
     }
+    const bool ownPoints = HasOwnPoints(an.input);
+    if (ownPoints) {
+        for (const LinkPoint& point : an.input.points) {
+            for (const PointColumn& c : pointColumns) {
+                out += sep;
+                out += HeaderField(c.letter + point.name + (russian ? c.unit : ""), sep);
+            }
+        }
+    }
     out += eol;
     for (const PositionState& s : an.positions) {
         out += std::to_string(s.index);
-        for (const Column& c : columns) {
-            std::string number = FormatExact(c.value(s));
+        std::vector<double> values;
+        for (const Column& c : columns) values.push_back(c.value(s));
+        if (ownPoints) {
+            // One motion per point of the input, in the same order as the headers.
+            for (const PointMotion& point : s.points) {
+                for (const PointColumn& c : pointColumns) values.push_back(c.value(point));
+            }
+        }
+        for (double value : values) {
+            std::string number = FormatExact(value);
             // 0.25 becomes 0,25, which stays one field only because this form separates with
             // semicolons.
             if (russian) {
